When a parcel lists more facilities than the sheet index block has sequence labels for, the surplus lines go missing from the sequence fields without a word. After filling such a block, tell the user the parcel number and how many facilities were not listed separately.

spreadFacilities cuts the facility list at each CR LF and puts the pieces into values from kFirstSequenceTag on. A piece that arrives once slot has reached kIndexColumns is dropped silently. There is also an earlier loss: a piece may land in a slot whose tag from fillingTags() is empty, so probably no attribute of the block ever takes it. M_FillSheetIndexBlock returns the result of M_SetIndexBlockValues in both cases, and the user sees a block that looks complete.

I want the count to come from spreadFacilities, because that is where each line meets its slot. Comparing the slot with kIndexColumns alone would miss the lines that fall on empty tags, so the function also needs the tags. M_FillSheetIndexBlock therefore calls fillingTags() once, before spreading, and uses the same tags for counting and for writing. The alternative of treating surplus lines as a failure is wrong: the command takes a true result as the sign to move on to the next sheet number, and a block with surplus facilities is still filled. So the return value stays as it is and only a message is added.

Suppose only slots 33 and 34 have labels and the list is "A\r\nB\r\nC". Today A, B and C go to slots 33, 34 and 35, and nothing says that C has no label. With the change the values are the same, but the count is 1 and the message names the parcel with that number. For "A\r\nB" the count is 0 and nothing is printed.

Empty lines still use up a slot, so later facilities keep their position, but they are not counted because no facility is lost with them. The message comes only after M_SetIndexBlockValues succeeds, since a report about surplus lines makes no sense for a block that was not filled. The undivided list still goes over with the parcel columns, so the wording says that the facilities are not listed separately, not that they are lost. A test should pin down the count for a list longer than the labels, silence for a list that fits, and an unchanged return value in both.

@@ -44,17 +44,25 @@
 }
 
 // The facility list cut at each CR LF into the values from the first sequence tag on; a
-// remainder after the last pair counts when not empty, pieces past the last tag are dropped.
-void spreadFacilities(const CString& list, IndexTags& values) {
+// remainder after the last pair counts when not empty, pieces past the last slot are dropped.
+// Gives the number of facilities left without a tag: those dropped and those on an empty tag.
+int spreadFacilities(const CString& list, const IndexTags& tags, IndexTags& values) {
   // "A\r\nB" puts "A" in slot 33 and moves start to 3, past both line-end characters; the
   // remainder "B" then goes to slot 34. An empty line between two breaks still uses up a slot, so
   // later facilities keep their line position.
   int slot = kFirstSequenceTag;
   int start = 0;
+  int untagged = 0;
+  const auto place = [&](const CString& line) {
+    if (slot < kIndexColumns) values[slot] = line;
+    if (!line.IsEmpty() && (slot >= kIndexColumns || tags[slot].IsEmpty())) ++untagged;
+    ++slot;
+  };
   for (int at; (at = list.Find(L"\r\n", start)) >= 0; start = at + 2)
-    if (slot < kIndexColumns) values[slot++] = list.Mid(start, at - start);
+    place(list.Mid(start, at - start));
   const CString rest = list.Mid(start);
-  if (!rest.IsEmpty() && slot < kIndexColumns) values[slot] = rest;
+  if (!rest.IsEmpty()) place(rest);
+  return untagged;
 }
 
 }  // namespace
@@ -160,8 +168,12 @@
   // The parcel columns go over one to one, including the undivided facility list in column 23; its
   // lines are then repeated singly from slot 33.
   for (int i = 0; i < kFirstSequenceTag; ++i) values[i] = table.at(row, i);
-  spreadFacilities(table.at(row, kFacilityColumn), values);
-  return M_SetIndexBlockValues(entity, fillingTags(), values, layer);
+  const IndexTags tags = fillingTags();
+  const int untagged = spreadFacilities(table.at(row, kFacilityColumn), tags, values);
+  if (!M_SetIndexBlockValues(entity, tags, values, layer)) return false;
+  // The block counts as filled all the same; the user only learns that its list is not complete.
+  if (untagged > 0) acutPrintf(L"\n地块\"%s\"有%d项设施超出序号范围,未单独列出!", number, untagged);
+  return true;
 }
 
 bool M_SetIndexBlockValues(const ads_name entity, const IndexTags& tags, const IndexTags& values,
